In rowAt, an ossia row owns its whole band across the page, even where none of its ossia stretches lies. A point beside a short ossia is therefore given to a staff that probably shows nothing there, so a press can land on an invisible row instead of the staff next to it. Away from its stretches, an ossia row should give way to the nearest row of the same line that is shown at that x. Points on a stretch or within one staff space of it should still find the ossia, and a line with no other candidate should keep today's answer.

The row search in rowAt is purely vertical. For each registered row it builds a band from the staff record, measures how far point.deviceY lies outside it, and keeps the row with the smallest distance together with its line. The point's x takes no part in that comparison. This is fine for a staff that runs through the whole line, but an ossia staff is present only over certain stretches.

CLineStaff already knows those stretches: GetOssiaRanges returns them with x counted from the row's left edge, and the list is empty for rows that are not ossias. Outside them the row has probably neither staff lines nor areas to touch. The cursor tracking code takes its current row from rowAt, so a wrong answer there probably carries over into whatever the user does next at that point.

Take the band that the existing comment works out, from 70 up to but not including 160, and let it belong to an ossia row with one stretch from 400 to 900 in row x and a line spacing of 16. The main staff's band starts at 160. For a point at y 150 and row x 1200, the present lines give the ossia a distance of 0 and the main staff a distance of 10, so the ossia wins although its stretch ended 300 units earlier. With the new check the ossia reaches no further than 916, so the main staff is returned. At row x 910 the ossia is still the answer, because 910 lies within that reach.

I leave the first search as it is and question its result afterwards. The alternative is to skip uncovered ossia rows inside the first loop, which looks shorter, but that loop runs over all lines of the page. A point high in an ossia's band can be closer to the last row of the line above than to the main staff below the ossia. Skipping the ossia there would move the pointer to another line. Searching again within the line already found avoids this, and the line reference needs no further change because every candidate belongs to that line.

The second search needs the same distance as the first, so I move the band arithmetic into a local function, bandDistance. The formula keeps its integer division and its extra 1 at the bottom edge, which means that a y of 160 is still 1 away from a band ending at 160. Writing the formula twice would let the two searches drift apart. The comparison stays strict in both, so the earlier row wins a tie in the second search too.

The horizontal question goes into isShownAt. It answers true at once for any row that is not an ossia, so ordinary rows cost almost nothing extra. For an ossia it calls EnsureLaidOut first, because the stretches are rebuilt by the layout and a row that has not been laid out yet would have an empty list. Finding a row can therefore trigger a layout, which is a new side effect. It is limited to ossia rows in the line under the pointer, and I record it in the comment at the top.

I allow one line spacing on either side of a stretch. Symbols that meet a stretch can stick out beyond its end, and a press aimed at the first or last note will often fall slightly outside. A hard cut at the bounds would make those symbols awkward to reach. The bounds are inclusive, as they are documented for the ranges themselves.

Two cases keep the present answer on purpose. An ossia row whose laid-out list of stretches is empty counts as shown everywhere, because there is nothing to measure against and giving it away would be a guess. If no other row of the line is shown at the point, the row found first is returned, so a point inside the page that finds a row today still finds one. When the first search finds nothing, best is null and is returned before anything is dereferenced.

The row's own x comes from rowX, which selects the row in the context as it goes. The second loop selects the row again before it reads the record, so the order of the calls does not matter there. The staff left selected after rowAt may differ from the one today, but the file comment already tells callers to select the staff they need.

A test should place an ossia with one short stretch above a full staff. It should check that a point in the ossia's band finds the ossia on the stretch and exactly one line spacing past its end, and that one unit further it finds the full staff with the same line. A second line above, close enough to be nearer than the full staff, pins down that the search stays within the line. A line whose only row is an ossia should still return that row far from its stretch.

@@ -4,7 +4,8 @@
  * document units, and rowX turns document x into the row's own x, on which the searches for areas
  * and measures rely. Positions come from the shared draw context, where a row must be selected
  * before its record or heights are read. These queries therefore change which staff is selected
- * there, and a caller that needs another one has to select it again.
+ * there, and a caller that needs another one has to select it again. Finding a row can also lay out
+ * an ossia row, whose stretches are known only after its layout.
  */
 #include "view/ScoreHitTest.h"
 
@@ -21,6 +22,40 @@
 #include <limits>
 
 namespace vl::view {
+
+namespace {
+
+// How far a device y lies outside a row's band, which is its staff with the room above and below it.
+int bandDistance(const CScoreDrawContext::StaffRecord& record, int deviceY)
+{
+    const int top = record.topY - record.spaceAbove;
+    // Two steps make one staff space. With topY 100, 30 above, 20 below, eight steps and a space of
+    // 10, the band runs from 70 up to but not including 160.
+    const int bottom =
+        record.topY + (record.topStep - record.bottomStep) / 2 * record.space + record.spaceBelow;
+    // Inside the band the distance is 0. The bottom edge is already outside, hence the added 1: for a
+    // band from 70 to 160, y 160 is 1 away and y 60 is 10 away.
+    if (deviceY < top)
+        return top - deviceY;
+    return deviceY >= bottom ? deviceY - bottom + 1 : 0;
+}
+
+// Whether the row is shown at an x counted from its left edge. An ossia row is shown on its stretches
+// and, for symbols that stick out, one staff space beyond them; one without stretches counts as whole.
+bool isShownAt(CLineStaff& row, LONG x)
+{
+    if (!row.IsOssia())
+        return true;
+    row.EnsureLaidOut();
+    const auto& ranges = row.GetOssiaRanges();
+    const LONG reach = row.GetLineSpacing();
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [x, reach](const CLineStaff::OssiaRange& range) {
+               return x >= range.start - reach && x <= range.end + reach;
+           });
+}
+
+} // namespace
 
 // A row that is null, not registered or without a record has no origin to subtract, so the
 // document x comes back unchanged.
@@ -72,7 +107,8 @@
         point.deviceY >= rect.bottom)
         return nullptr;
     // The row whose band (its staff with the room above and below it) is nearest: rows tile their
-    // line, and a point between lines or in the margins belongs to the closest one.
+    // line, and a point between lines or in the margins belongs to the closest one. Whether an ossia
+    // row is shown at the point's x is asked afterwards.
     CLineStaff* best = nullptr;
     int bestDistance = std::numeric_limits<int>::max();
     for (int l = 0; l < page->GetLineCount(); ++l) {
@@ -85,16 +121,7 @@
             const CScoreDrawContext::StaffRecord* record = m_context.CurrentStaff();
             if (!record)
                 continue;
-            const int top = record->topY - record->spaceAbove;
-            // Two steps make one staff space. With topY 100, 30 above, 20 below, eight steps and a
-            // space of 10, the band runs from 70 up to but not including 160.
-            const int bottom = record->topY + (record->topStep - record->bottomStep) / 2 * record->space +
-                               record->spaceBelow;
-            // Inside the band the distance is 0. The bottom edge is already outside, hence the
-            // added 1: for a band from 70 to 160, y 160 is 1 away and y 60 is 10 away.
-            const int distance = point.deviceY < top
-                                     ? top - point.deviceY
-                                     : (point.deviceY >= bottom ? point.deviceY - bottom + 1 : 0);
+            const int distance = bandDistance(*record, point.deviceY);
             // The strict comparison lets the earlier row win a tie, and the line is set together
             // with the row so that the two always match.
             if (distance < bestDistance) {
@@ -104,7 +131,25 @@
             }
         }
     }
-    return best;
+    if (!best || isShownAt(*best, rowX(best, point.docX)))
+        return best;
+    // An ossia row away from its stretches gives way to the nearest row shown there. The search stays
+    // in the line already found, as a row of the line above may be closer than the ossia's neighbour.
+    CLineStaff* shown = nullptr;
+    bestDistance = std::numeric_limits<int>::max();
+    for (int r = 0; r < line->GetRowCount(); ++r) {
+        CLineStaff* row = line->GetRow(r);
+        if (!m_context.IsStaffRegistered(row) || !isShownAt(*row, rowX(row, point.docX)))
+            continue;
+        m_context.SelectStaff(row);
+        const CScoreDrawContext::StaffRecord* record = m_context.CurrentStaff();
+        const int distance = record ? bandDistance(*record, point.deviceY) : bestDistance;
+        if (distance < bestDistance) {
+            shown = row;
+            bestDistance = distance;
+        }
+    }
+    return shown ? shown : best;
 }
 
 CLayoutArea* ScoreHitTest::touchableAt(CLineStaff* row, const ViewPoint& point, std::uint32_t step,
